The checks of table 3, the cold/warm/hot one, miss much of what they claim to cover. The fixture has two draws and a window of two, so a build that counted over the whole history would still pass. No drawn number is ever expected to be hot in its own draw's classes, and the special numbers' list columns go unchecked when the kind has specials. Nothing shows that special numbers follow their own window and bounds either. Please cover these cases with histories worked out by hand, and keep the existing checks.

The fixture fills two draws, {1, 2, 3, 4, 5, 6, 1} and {1, 2, 3, 7, 8, 9, 1}. A draw is classed by the window that ends with the draw before it, and the first draw by its own. With two draws, the class ratio of the second draw looks back over a single draw, so a window of two never has anything to leave out. A build that ignored the window length and counted from the start of the history would give the same "3:3:0".

The hot class has the same problem. The expected main ratios are "0:6:0" and "3:3:0", so their last part is always zero. One earlier draw can give a number at most one hit, and hot needs two. A mistake in the list of a draw's hot numbers would therefore go unnoticed. For the special number, only the ratio "0:1:0" of the second draw is checked at this point, not the lists beside it.

I want to keep the two-draw history for the existing test, because its comments and expected texts are worked out for it. A fixture helper that refills the store with four draws serves the new cases better than a longer default history. The existing checks then still run on exactly the data they describe, and I don't have to assume anything about how the next-draw column of a row that is no longer last behaves. Refilling is safe, since `fill_history` resets the store before it appends.

The third draw is {1, 2, 3, 4, 10, 11, 1}. The two draws before it both hold 1, 2 and 3, only one of them holds 4, and neither holds 10 or 11. That gives "2:1:3", with "10,11," cold, "04," warm and "01,02,03," hot. All three counts differ, so swapped columns cannot cancel out. Its special number 1 has two hits as well, which gives "0:0:1" and the hot list "01,".

The fourth draw is {1, 4, 5, 6, 7, 12, 1}, and it is the one that tests the window. Only the second and third draws count for it, so 5, 6 and 12 are cold, 4 and 7 are warm and 1 is hot: "3:2:1". If the first draw still counted, 4 would have two hits and 5 and 6 one each, and the ratio would be "1:3:2". The next-draw column of this row counts the third and fourth draws instead. That makes 1 and 4 hot, and 8 and 9 fall back to cold together with 13 to 33, because only the second draw held them.

The special settings need a case of their own. The fixture gives the specials a window of 2, a cold bound of 0 and a hot bound of 2, which are probably the values the main numbers get too, so reading the wrong set would not show. I use a window of 3, a cold bound of 1 and a hot bound of 3 for the specials alone. The number 1 is the special of all four draws, so it has one, two and three earlier hits at the second, third and fourth draws, and should go from cold to warm to hot.

Each of those three steps pins one setting. With a cold bound of 0 the second draw would be warm, with a hot bound of 2 the third would be hot, and with a window of 2 the fourth could reach only two hits and would stay warm. The same test repeats the main ratios "2:1:3" and "3:2:1", so a mix-up in the other direction shows as well.

The existing test also gains the columns it passes over in its two rows: the empty main cold and hot lists, the special ratio of the first draw and the special lists. I expect an empty class to be an empty text, because the lists are plain runs of two-digit numbers, each followed by a comma. The new cases use `ASSERT_EQ` on the row count, four draws plus the header, before any cell of a later row is read. The program itself needs no change, as these expectations follow from the documented counting rule: at most the cold bound is cold, below the hot bound is warm, and the rest is hot.

@@ -136,6 +136,14 @@
     ctx.coldhot.special_hot_min = 2;
     test::fill_history(ctx, {{1, 2, 3, 4, 5, 6, 1}, {1, 2, 3, 7, 8, 9, 1}});
   }
+  // The same two draws and two more, so that a window of two leaves out the first draw when it
+  // classes the fourth.
+  void fill_four_draws() {
+    test::fill_history(ctx, {{1, 2, 3, 4, 5, 6, 1},
+                             {1, 2, 3, 7, 8, 9, 1},
+                             {1, 2, 3, 4, 10, 11, 1},
+                             {1, 4, 5, 6, 7, 12, 1}});
+  }
 };
 
 TEST_F(coldhot_table, each_draw_is_classed_by_the_window_before_it_the_first_by_its_own) {
@@ -145,12 +153,20 @@
   EXPECT_EQ(t.cell(10, 0), "蓝号下期冷温热号");
   // First draw: only itself is known, so all six are warm.
   EXPECT_EQ(t.cell(1, 1), "0:6:0");
+  EXPECT_EQ(t.cell(2, 1), "");
   EXPECT_EQ(t.cell(3, 1), "01,02,03,04,05,06,");
+  EXPECT_EQ(t.cell(4, 1), "");
+  EXPECT_EQ(t.cell(6, 1), "0:1:0");
+  EXPECT_EQ(t.cell(8, 1), "01,");
   // Second: classed by the window ending with the first.
   EXPECT_EQ(t.cell(1, 2), "3:3:0");
   EXPECT_EQ(t.cell(2, 2), "07,08,09,");
   EXPECT_EQ(t.cell(3, 2), "01,02,03,");
+  EXPECT_EQ(t.cell(4, 2), "");
   EXPECT_EQ(t.cell(6, 2), "0:1:0");
+  EXPECT_EQ(t.cell(7, 2), "");
+  EXPECT_EQ(t.cell(8, 2), "01,");
+  EXPECT_EQ(t.cell(9, 2), "");
   std::string cold;
   for (int v = 10; v <= 33; ++v) cold += std::to_string(v) + ",";
   // This column classes for the next draw, so its window includes the second draw too: 1 to 3 now
@@ -160,6 +176,44 @@
   EXPECT_FALSE(t.coloured);
 }
 
+TEST_F(coldhot_table, hot_numbers_are_listed_and_draws_before_the_window_do_not_count) {
+  fill_four_draws();
+  const data_table t = build_data_table3(ctx);
+  ASSERT_EQ(t.rows(), 5);
+  // Third: both draws before it hold 1 to 3, one of them holds 4 and neither holds 10 or 11.
+  EXPECT_EQ(t.cell(1, 3), "2:1:3");
+  EXPECT_EQ(t.cell(2, 3), "10,11,");
+  EXPECT_EQ(t.cell(3, 3), "04,");
+  EXPECT_EQ(t.cell(4, 3), "01,02,03,");
+  EXPECT_EQ(t.cell(6, 3), "0:0:1");
+  EXPECT_EQ(t.cell(9, 3), "01,");
+  // Fourth: the first draw is out of the window, so 5 and 6 are cold and 4 has one hit, not two.
+  EXPECT_EQ(t.cell(1, 4), "3:2:1");
+  EXPECT_EQ(t.cell(2, 4), "05,06,12,");
+  EXPECT_EQ(t.cell(3, 4), "04,07,");
+  EXPECT_EQ(t.cell(4, 4), "01,");
+  // For the next draw the second is out as well, and 8 and 9 with it.
+  std::string cold = "08,09,";
+  for (int v = 13; v <= 33; ++v) cold += std::to_string(v) + ",";
+  EXPECT_EQ(t.cell(5, 4), "冷号：" + cold + " 温号：02,03,05,06,07,10,11,12, 热号：01,04,");
+}
+
+TEST_F(coldhot_table, special_numbers_are_classed_by_their_own_settings) {
+  ctx.coldhot.special_cold_hot_window = 3;
+  ctx.coldhot.special_cold_max = 1;
+  ctx.coldhot.special_hot_min = 3;
+  fill_four_draws();
+  const data_table t = build_data_table3(ctx);
+  ASSERT_EQ(t.rows(), 5);
+  // Every draw has the special number 1: one earlier hit is cold, two are warm and three hot.
+  EXPECT_EQ(t.cell(6, 2), "1:0:0");
+  EXPECT_EQ(t.cell(6, 3), "0:1:0");
+  EXPECT_EQ(t.cell(6, 4), "0:0:1");
+  // The main numbers are classed as before.
+  EXPECT_EQ(t.cell(1, 3), "2:1:3");
+  EXPECT_EQ(t.cell(1, 4), "3:2:1");
+}
+
 TEST(data_tables, table3_of_a_kind_without_special_numbers) {
   app_context ctx;
   test::use_kind(ctx, 3, 1, 10, 0, 0, 0);
